The outcome agreement cases for tree commands go no further than one failed item in a run, and they compare only how many failures are reported. A report that stops counting at one, or a failure line about the wrong file, would still pass. Please cover a run in which two files fail, and a run in which one file fails beside a dangling link that is already present. The reported text should also have to mention the failed files by name. This should hold both for tnv itself and for the elevated helper's log.

The failing case at the end of the list puts a folder with a keep.txt where a.txt should go, and it expects 1 failed item. Both tests then compare CountedFailureLines with m_Failed: the tnv test on stderr, the helper test on the log text. That comparison is about quantity alone. Nothing next to it asks which file the failure line talks about, although the case knows perfectly well that it is a.txt.

The value 1 is also a weak expectation. It is the number a real counter gives after one failure, but it is equally what a flag printed as a number gives, and the exit status is 1 for any number of failures. With a single failed item, a report that remembers only that something went wrong cannot be told apart from one that counts. Two failures separate the two.

Take a run in which a.txt and c.txt both meet a folder and b.txt copies normally. Suppose the program printed one failure line and a Failed value of 1. The present last case has only a.txt in the way, so it expects 1 and is satisfied by such a program. The new case expects 2, so the line count and the Failed column of the log both miss. The expected exit status of tnv stays 1, because the test already maps any non-zero m_Failed to 1.

For the names, suppose a.txt fails but the line says b.txt. Today the count is 1, m_Failed is 1, and the check passes. With the name listed in the case, the search for "a.txt" in stderr finds nothing and the test fails, printing both the missing name and the whole text. I put the names in the case rather than in the test bodies, since both tests share the same cases and should ask the same question.

The second new case mixes outcomes: one file blocked by a folder and one dangling symbolic link in the same source. The run before the checked one creates the link, so the checked run should show one failed item and one skipped symlink. A program that lets the present link drift into the failures would report 2 there, and one that drops the link from its Skipped column because the run also has a failure would be caught by the row check. The existing m_Row and m_LinkName fields already express this, so the case needs no new machinery for the link.

I search the whole text instead of only the lines that begin with an exclamation mark. The counting check relies on that first character, but nothing in these lines promises that the path stands on the same line, and I do not want to pin a layout by accident. The price is that the check is weaker for the helper: its log may mention a file for some other reason, which I have not checked. The count beside it still holds the number of failure lines, so the two checks together remain useful.

The new field stands last in AgreementCase and has an empty default, so the cases that expect no failure need not change. That default could hide a forgotten name, so the shared check also compares the number of names with m_Failed. A case that expects 2 failures and lists one name then fails by itself, instead of quietly checking less than it claims. For a case without failures the list is empty, 0 equals 0, and the search loop does nothing.

I keep both blocked files at the top level of the source. A nested one would also bring in how an existing subfolder is merged, which is a different question from whether the numbers agree. The names a.txt, b.txt and c.txt do not contain one another, so a plain substring search is enough. I also considered deriving m_Failed from the list of names, but an explicit number reads better in the table of cases, and the size comparison keeps the two in step.

@@ -39,6 +39,9 @@
   std::size_t m_Failed;    // failed items of the run checked, the second one
   const char* m_Row;       // the report row whose Skipped column holds the present item, or null
   const char* m_LinkName;  // a link below src whose copy must keep the source's text, or null
+  // The file names of the failed items, one for each of m_Failed; the
+  // failure text must mention them.
+  std::vector<std::string> m_FailedNames = {};
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* out) { *out << c.m_Name; }
@@ -119,6 +122,13 @@
     TnvFixture::SetUp();
     GetParam().m_Make(m_Temp.Path());
   }
+  // `text` (stderr or the log) mentions the items the case expects to fail.
+  void ExpectFailedNamed(const std::string& text) {
+    const std::vector<std::string>& names = GetParam().m_FailedNames;
+    EXPECT_EQ(names.size(), GetParam().m_Failed) << "the case must list a name for each failed item";
+    for (const std::string& name : names)
+      EXPECT_NE(text.find(name), std::string::npos) << name << " is not named in:\n" << text;
+  }
   // The copy keeps what a link below src says.
   void ExpectLinkKept(const fs::path& copy) {
     if (GetParam().m_LinkName == nullptr) return;
@@ -134,6 +144,7 @@
   for (const RunResult* r : {&json, &table}) {
     EXPECT_EQ(r->m_ExitCode, c.m_Failed == 0 ? 0 : 1) << r->m_Stderr;
     EXPECT_EQ(CountedFailureLines(r->m_Stderr), c.m_Failed) << r->m_Stderr;
+    ExpectFailedNamed(r->m_Stderr);
   }
   EXPECT_EQ(JsonNumber(json.m_Stdout, "", "failures"), static_cast<long>(c.m_Failed)) << json.m_Stdout;
   EXPECT_EQ(JsonFailed(json.m_Stdout), static_cast<long>(c.m_Failed)) << json.m_Stdout;
@@ -167,6 +178,7 @@
   std::string text;
   for (const char16_t u : units) text += u < 0x80 ? static_cast<char>(u) : '?';
   EXPECT_EQ(CountedFailureLines(text), c.m_Failed) << text;
+  ExpectFailedNamed(text);
   EXPECT_EQ(FailedColumn(text), c.m_Failed) << text;
   if (c.m_Row != nullptr) {
     EXPECT_EQ(SkippedColumn(text, TableLabel(c.m_Row)), 1u) << text;
@@ -196,7 +208,25 @@
                         MakeFile(folder / "src" / "b.txt", "fine\n");
                         MakeFile(folder / "dst" / "a.txt" / "keep.txt", "mine\n");
                       },
-                      1, nullptr, nullptr}),
+                      1, nullptr, nullptr, {"a.txt"}},
+        // Two failures: a count that stops at one, as the exit status does, shows.
+        AgreementCase{"TwoFilesWhereFoldersStandFailWithALineEach",
+                      [](const fs::path& folder) {
+                        MakeFile(folder / "src" / "a.txt", "new\n");
+                        MakeFile(folder / "src" / "b.txt", "fine\n");
+                        MakeFile(folder / "src" / "c.txt", "new too\n");
+                        MakeFile(folder / "dst" / "a.txt" / "keep.txt", "mine\n");
+                        MakeFile(folder / "dst" / "c.txt" / "keep.txt", "mine too\n");
+                      },
+                      2, nullptr, nullptr, {"a.txt", "c.txt"}},
+        // Both outcomes in one run: neither count takes in the other's item.
+        AgreementCase{"DanglingSymbolicLinkIsPresentBesideAFailedFile",
+                      [](const fs::path& folder) {
+                        MakeFile(folder / "src" / "a.txt", "new\n");
+                        MakeSymlink((folder / "gone").string(), folder / "src" / "dangling");
+                        MakeFile(folder / "dst" / "a.txt" / "keep.txt", "mine\n");
+                      },
+                      1, "symlinks", "dangling", {"a.txt"}}),
     [](const testing::TestParamInfo<AgreementCase>& row) { return std::string(row.param.m_Name); });
 
 
